The level file tests do not cover a player whose folder is separate from the shipped one. They use one folder for both roles, so they cannot notice a save that overwrites a shipped level, a shipped copy that wins over the player's, or a title listed twice. Please cover the two-folder case: where a save lands, which copy loads before the save, after it and once the player's copy is removed, and what the level list shows. Also cover a player without any folder, whose saves must fail and leave the shipped levels untouched. Game behaviour stays as it is.

The summary at the top of this test file makes three promises: a saved level loads back, a failed save never costs the old file, and the menu lists level files only, in a fixed order. None of them mentions that levels can live in two places. LevelStore has a constructor that takes a shipped root and a player root. It promises that the shipped folder is only read, that everything written goes to the player's folder, and that a level there shadows a shipped level of the same name.

The level list check builds its store as `LevelStore(res.resourceRoot())`. With that constructor the shipped folder serves as the player's too, which is the situation in a build tree. In that setup the two roles cannot be told apart. If a save went to the wrong root, or a load preferred the wrong one, the path would be the same and the check would still pass. An installed game, where the shipped folder is probably not writable by the player, is where such a mistake would hurt.

I therefore want cases that pass two different roots. Each `TempResources` owns its own fresh temporary folder, so two of them give a shipped and a player root that share nothing. I considered turning the existing cases into two-folder ones, but that would lose the build-tree setup they cover now. Separate cases keep both arrangements under test, and a failure then names the arrangement that broke.

The first case follows one level name, `level.data`, through its life. The shipped folder holds a level with one platform, and the store must load exactly that while the player has no copy. Then I add a monster and save under the same name. The store must now load two objects, and the shipped file must still read back as the one-platform text. Finally `remove` takes away the player's copy, and the load must give the single platform again. That last step matters because removing the wrong file would either leave the two-object level in place or make the load fail. I compare through `levelText`, so a wrong position or kind shows up as well as a wrong count. A small lambda loads into a new `Level` each time, so no state carries over from an earlier load.

The second case is the player without a folder, which LevelStore expresses as an empty player path, and every write must then fail. The danger is a silent fallback to the shipped folder. I save once over an existing `level.data` holding "old" and once under the unused name `new.data`, and both must return false. Afterwards the store must still read "old", and the `Levels` folder must still hold one entry. The entry count catches a `new.data` that slipped in, and also a temporary file left behind. It sits next to the case of the write that fails part way, whose last check counts the folder's entries in the same manner.

The third case is about the list. The existing check feeds one folder and expects `B`, `_x`, `a`, `b`, so it says nothing about merging. I put `a.data` and `c.data` in the shipped folder and `B.data`, `a.data` and the hidden `.d.data` in the player's. The expected list is `B`, `a`, `c`. A list that only joined the two folders would hold `a` twice, and one that sorted each folder separately and put the shipped one first would start with `a` instead of `B`. Reading one folder only would lose `B` or `c`.

Constructing an empty root means naming `ResourceRoot` directly in this file, so I include its header rather than rely on another header bringing it in. The summary comment also needs a sentence about the separate player folder, since it would otherwise describe only part of what the file checks.

I leave one documented point alone, namely that the player's folder is made on the first write. `TempResources` creates its `Levels` folder beforehand, so these cases do not exercise it. All the expectations come from what LevelStore already promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Levels live in files the user keeps: a saved level loads back, a failed
 // save never costs the old file, and the level menu lists the level files
-// only, in a fixed order.
+// only, in a fixed order. A player with a folder apart from the shipped one
+// saves there, and the shipped levels stay as they are.
 
 #include "common/ResourceFiles.h"
+#include "common/ResourceRoot.h"
 #include "objects/Level.h"
 #include "objects/LevelText.h"
 #include "objects/Monster.h"
@@ -40,6 +42,30 @@
   EXPECT_EQ(loaded.size(), 0u);
 }
 
+// The shipped folder is only read: the player's copy hides the shipped level
+// while it exists, and the shipped one is back once it is removed.
+TEST(LevelFiles, ASaveGoesToThePlayersFolderAndShadowsTheShippedLevel) {
+  TempResources shipped;
+  TempResources player;
+  const LevelStore store(shipped.resourceRoot(), player.resourceRoot());
+  const auto loadedText = [&store] {
+    Level loaded;
+    EXPECT_TRUE(store.loadLevel("level.data", loaded));
+    return levelText(loaded.getObjects());
+  };
+  Level level;
+  level.addObject(std::make_unique<Platform>(100, 400, 200, 20, Platform::JUMPABLE));
+  const std::string shippedText = levelText(level.getObjects());
+  shipped.write("Levels/level.data", shippedText);
+  EXPECT_EQ(loadedText(), shippedText);
+  level.addObject(std::make_unique<Monster>(250, 380, 20, 20));
+  ASSERT_TRUE(store.saveLevel("level.data", level));
+  EXPECT_EQ(loadedText(), levelText(level.getObjects()));
+  EXPECT_EQ(shipped.read("Levels/level.data"), shippedText);
+  store.remove("level.data");
+  EXPECT_EQ(loadedText(), shippedText);
+}
+
 // A disk filling up: writes past 8 bytes fail (EFBIG, SIGXFSZ ignored), and
 // any level line is longer. Written in place, the old file would be lost.
 TEST(LevelFiles, AWriteFailingPartWayLeavesTheOldFileAlone) {
@@ -57,6 +83,19 @@
   EXPECT_FALSE(saved);
   EXPECT_EQ(res.read("Levels/level.data"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(res.path() / "Levels"), {}), 1) << "a temporary";
+}
+
+// An empty player path: no save falls back to the shipped folder.
+TEST(LevelFiles, WithoutAPlayerFolderSavesFailAndShippedLevelsStay) {
+  TempResources res;
+  res.write("Levels/level.data", "old");
+  const LevelStore store(res.resourceRoot(), ResourceRoot(""));
+  EXPECT_FALSE(store.saveLevel("level.data", Level()));
+  EXPECT_FALSE(store.saveLevel("new.data", Level()));
+  std::string text;
+  ASSERT_TRUE(store.read("level.data", text));
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(res.path() / "Levels"), {}), 1) << "a new file";
 }
 
 // A level file its user may not write stays, even in a folder that lets a
@@ -86,4 +125,17 @@
   EXPECT_EQ(LevelStore(res.resourceRoot()).list(), (std::vector<std::string>{"B", "_x", "a", "b"}));
 }
 
+// A title in both folders shows once, and the order runs across the folders.
+TEST(LevelFiles, TheLevelListMergesTheShippedAndThePlayersLevels) {
+  TempResources shipped;
+  TempResources player;
+  shipped.write("Levels/a.data", "");
+  shipped.write("Levels/c.data", "");
+  player.write("Levels/B.data", "");
+  player.write("Levels/a.data", "");
+  player.write("Levels/.d.data", "");
+  EXPECT_EQ(LevelStore(shipped.resourceRoot(), player.resourceRoot()).list(),
+            (std::vector<std::string>{"B", "a", "c"}));
+}
+
 } // namespace
